The setup dialogs spell out each setting that has three alternatives twice: once to select a radio button when the dialog opens, and again to turn the checked button back into a value on OK. This affects pages per sheet, two-sided printing, page length and characters per inch. The two chains of conditions must agree, and nothing ties them together, so a slip in one would silently store the wrong setting. State the pairing of button and value once for each of these settings. What the dialogs show and store must stay exactly as it is, including for values without a button.

Four settings in these dialogs have three alternatives: `per_sheet`, `duplex`, `lines` and `cpi`. Each is handled by two nested conditional expressions. At WM_INITDIALOG one expression maps the value to a control id for `CheckRadioButton`, and at IDOK another maps the checked control back to a value. Both hold the same three pairs, written in opposite directions.

The present code is correct, but its correctness depends on eight expressions agreeing in pairs. If someone swapped `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL` in the IDOK branch only, the dialog would open with the right button and store the wrong edge. The compiler would accept that, because all the ids and values are plain integers. The default is also stated twice, as the last arm of each chain, and those two arms have to match as well.

I want one small table per setting, with a control id and a value in each entry, and two lookups over it. `ButtonFor` goes from value to id and `CheckedValue` goes from the checked button to its value. A pair is then written once and serves both directions. Each of the four groups has exactly three buttons, so the functions can take a reference to an array of three. That needs no template, and the compiler rejects a table of another size.

The default needs a fixed place in the table. The present chains test two alternatives and fall through to the third, so I keep their order and make the last entry the fallback. `ButtonFor` returns the last id when no value matches, and `CheckedValue` returns the last value when no button is checked. `CheckedValue` also asks about the buttons in the same order as today, so its answer would be the same even if a template somehow let two buttons be checked at once. The only difference is that it also queries the last button before falling back to the same value.

I considered deriving the first and last ids for `CheckRadioButton` from the table as well. The table is ordered by fallback and not by id: `IDC_NUP4` comes first there, while the button range starts at `IDC_NUP1`. Computing the range would take a minimum and maximum search just to save two arguments, so the calls keep their explicit ranges. I also leave two-way choices such as 300 or 600 dots per inch as they are. One test in each direction is easy to read, and a table would make it longer.

Some examples show that the behaviour holds. With `lines` equal to 60, the present chain selects `IDC_LEN66` and OK stores 66. In the new table 60 matches no entry, so `ButtonFor` returns the last id, again `IDC_LEN66`, and `CheckedValue` gives 66. With `duplex` equal to `DMDUP_HORIZONTAL`, which is 3, both forms select `IDC_SHORTEDGE` and read back 3. A `per_sheet` of 3 shows `IDC_NUP1` and is stored as 1 in both.

Two details need care. `lines` and `cpi` are `int` while the page settings are `short`, so `ButtonFor` takes an `int`. Otherwise an oversized page length such as 65608 could be cut to 72 and select a button that it does not select today. `CheckedValue` returns `short`, which fits every table value and assigns to either type without narrowing. The `two_sided` condition must stay around the duplex read, because the PDF driver passes a variable for it, and a port without two-sided printing has to keep the duplex value that came in.

No caller needs to change, since the signatures and results of the Run functions are untouched. A test should open each dialog with each of the three values, press OK without touching anything, and expect the same value back. It should also pass one value without a button per setting, such as 60 lines, and expect the fallback. A last case should open the page dialog with `two_sided` false and `DMDUP_VERTICAL`, and check that `duplex` survives OK.

@@ -18,6 +18,29 @@
     bool two_sided;  // offered
 };
 
+// One radio button of a group of three and the setting it stands for. The last entry of a group is
+// the fallback, both for a value that has no button and for a group with no button checked.
+struct Choice {
+    int id;
+    short value;
+};
+constexpr Choice kPerSheet[3] = {{IDC_NUP4, 4}, {IDC_NUP2, 2}, {IDC_NUP1, 1}};
+constexpr Choice kSides[3] = {{IDC_LONGEDGE, DMDUP_VERTICAL}, {IDC_SHORTEDGE, DMDUP_HORIZONTAL}, {IDC_SIMPLEX, DMDUP_SIMPLEX}};
+constexpr Choice kPageLength[3] = {{IDC_LEN72, 72}, {IDC_LEN70, 70}, {IDC_LEN66, 66}};
+constexpr Choice kCpi[3] = {{IDC_CPI17, 17}, {IDC_CPI12, 12}, {IDC_CPI10, 10}};
+
+int ButtonFor(const Choice (&group)[3], int value) {
+    for (const Choice& c : group)
+        if (c.value == value) return c.id;
+    return group[2].id;
+}
+
+short CheckedValue(HWND dlg, const Choice (&group)[3]) {
+    for (const Choice& c : group)
+        if (IsDlgButtonChecked(dlg, c.id)) return c.value;
+    return group[2].value;
+}
+
 BOOL PageSetupProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     static PageDialog* d;
     switch (msg) {
@@ -30,10 +53,9 @@
             // inch shows as 300, and OK then stores 300.
             CheckRadioButton(dlg, IDC_DPI300, IDC_DPI600, s->dpi == 600 ? IDC_DPI600 : IDC_DPI300);
             SetDlgItemInt(dlg, IDC_COPIES, static_cast<UINT>(s->copies), FALSE);
-            CheckRadioButton(dlg, IDC_NUP1, IDC_NUP4, s->per_sheet == 4 ? IDC_NUP4 : s->per_sheet == 2 ? IDC_NUP2 : IDC_NUP1);
+            CheckRadioButton(dlg, IDC_NUP1, IDC_NUP4, ButtonFor(kPerSheet, s->per_sheet));
             CheckDlgButton(dlg, IDC_NUPFRAME, s->frame ? 1 : 0);
-            int sides = s->duplex == DMDUP_VERTICAL ? IDC_LONGEDGE : s->duplex == DMDUP_HORIZONTAL ? IDC_SHORTEDGE : IDC_SIMPLEX;
-            CheckRadioButton(dlg, IDC_SIMPLEX, IDC_SHORTEDGE, sides);
+            CheckRadioButton(dlg, IDC_SIMPLEX, IDC_SHORTEDGE, ButtonFor(kSides, s->duplex));
             // Where the port cannot print on both sides the choice is shown, but not offered.
             if (!d->two_sided)
                 for (int id : {IDC_DUPLEXGROUP, IDC_SIMPLEX, IDC_LONGEDGE, IDC_SHORTEDGE}) EnableWindow(GetDlgItem(dlg, id), FALSE);
@@ -57,14 +79,11 @@
                 s->paper = IsDlgButtonChecked(dlg, IDC_LETTER) ? DMPAPER_LETTER : DMPAPER_A4;
                 s->orientation = IsDlgButtonChecked(dlg, IDC_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
                 s->dpi = IsDlgButtonChecked(dlg, IDC_DPI600) ? 600 : 300;
-                s->per_sheet = IsDlgButtonChecked(dlg, IDC_NUP4) ? 4 : IsDlgButtonChecked(dlg, IDC_NUP2) ? 2 : 1;
+                s->per_sheet = CheckedValue(dlg, kPerSheet);
                 s->frame = IsDlgButtonChecked(dlg, IDC_NUPFRAME) != 0;
                 // Where two-sided printing is not offered, the duplex value that came in is kept
                 // and the disabled buttons are not read.
-                if (d->two_sided)
-                    s->duplex = IsDlgButtonChecked(dlg, IDC_LONGEDGE)    ? DMDUP_VERTICAL
-                                : IsDlgButtonChecked(dlg, IDC_SHORTEDGE) ? DMDUP_HORIZONTAL
-                                                                         : DMDUP_SIMPLEX;
+                if (d->two_sided) s->duplex = CheckedValue(dlg, kSides);
                 EndDialog(dlg, IDOK);
                 return TRUE;
             }
@@ -92,16 +111,14 @@
             t = reinterpret_cast<TtyDialog*>(lp);
             // Lengths other than 70 and 72 select the 66 button, so a profile value of 60 becomes
             // 66 once OK is pressed.
-            int len = t->s.lines == 72 ? IDC_LEN72 : t->s.lines == 70 ? IDC_LEN70 : IDC_LEN66;
-            CheckRadioButton(dlg, IDC_LEN66, IDC_LEN70, len);
-            int cpi = t->s.cpi == 17 ? IDC_CPI17 : t->s.cpi == 12 ? IDC_CPI12 : IDC_CPI10;
-            CheckRadioButton(dlg, IDC_CPI10, IDC_CPI17, cpi);
+            CheckRadioButton(dlg, IDC_LEN66, IDC_LEN70, ButtonFor(kPageLength, t->s.lines));
+            CheckRadioButton(dlg, IDC_CPI10, IDC_CPI17, ButtonFor(kCpi, t->s.cpi));
             return TRUE;
         }
         case WM_COMMAND:
             if (wp == IDOK) {
-                t->s.lines = IsDlgButtonChecked(dlg, IDC_LEN72) ? 72 : IsDlgButtonChecked(dlg, IDC_LEN70) ? 70 : 66;
-                t->s.cpi = IsDlgButtonChecked(dlg, IDC_CPI17) ? 17 : IsDlgButtonChecked(dlg, IDC_CPI12) ? 12 : 10;
+                t->s.lines = CheckedValue(dlg, kPageLength);
+                t->s.cpi = CheckedValue(dlg, kCpi);
                 // A failed write leaves the dialog open with the choices still in its controls, so
                 // the user can press OK again or cancel.
                 if (!WriteTtySettings(t->device, t->s)) {
